The clipboard benchmark's rows do not always measure what they claim. In the slow-application row, the shortcut and its yardstick never face the same delay within a run, and the measured shortcut never meets some of the advertised delays. A yardstick that fails still feeds its time into the ratio unnoticed. A URL with cut-off or unexpected text, or no URL at all, is reported as "empty".

Both halves of a run should face the same conditions, runs without a working yardstick should stay out of the times and be reported, and unexpected outcomes need their own column and an example.

The benchmark exists to answer two questions per row: which text reached the URL, and how long the shortcut took compared with the same shortcut whose URL has no "%CLIPBOARD%". Both answers can be wrong today without any sign in the output. I want to repair the comparison and the counting together, because a reader uses them as one result.

The clearest fault is in the slow-application row. `slow_app` computes its delay as `300 + 50 * (i++ % 10)`, so the counter advances each time the lambda is called. `Bench::run` calls `prepare` twice per run, once before the measured shortcut and once before the yardstick. The counter therefore moves by two per run, and the two halves always see different delays.

With 10 runs the effect is easy to work out. The measured shortcuts use counter values 0, 2, 4 and so on up to 18, which give 300, 400, 500, 600 and 700 ms, each twice. The yardsticks use the odd values, which give 350, 450, 550, 650 and 750 ms, each twice. The average delay is 500 ms on the measured side and 550 ms on the yardstick side, so if both halves wait for the application, the ratio is flattered. The row also says "300-750 ms late", yet the measured shortcut never meets 750 ms.

The cure is to derive the delay from the run number instead of from the number of calls. `slow_app` takes the run as a parameter, and the loop passes a small lambda that captures `r`. With 10 runs, both halves then go through 300, 350 and so on up to 750 ms, and both average 525 ms. The two calls in run 3 both give 450 ms, whereas today they give 600 and 650 ms.

I considered giving `prepare` an integer parameter for every row. That would change the signature and the other scenes for the sake of a single row that needs the number. A captured `r` leaves `prepare` as `std::function<void()>`, so the other calls to `run` keep compiling. Halving the counter inside the lambda would also work, but it would tie the scene to the detail that `run` prepares exactly twice.

The second fault is the yardstick itself. Its `run_sequence` result is cast to void and its time is added regardless. `run_sequence` stops at the first failure, so a yardstick whose first action fails can finish very quickly. That pulls the yardstick mean down and pushes the ratio up, and the row looks like a slow clipboard read when the baseline is what broke.

A yardstick should count only when it succeeded and its own URL was opened. When it does not count, I leave the whole run out of the times, including the measured half. Dropping only the yardstick's time would leave the two means covering different runs, which in the slow row means different delays again. A count named `timed` holds the number of complete pairs, and both means divide by it.

Consider a row of 10 runs where each measured shortcut takes 1 second, nine yardsticks take 0.5 seconds and one fails after 0 seconds. Today the yardstick mean is 0.45 seconds and the ratio prints as 2.22. With paired times the means are 1 and 0.5 seconds over nine runs, the ratio is 2.00, and an extra line says that one yardstick of 10 did not work and why.

If no yardstick works, `timed` is zero and there is nothing to divide by. The report has to test for that before computing the means, and then says that there are no times. The counts of outcomes still appear in that case, because each measured shortcut was classified before its yardstick started.

A measured shortcut that fails is a different matter, and its time stays in. How long the shortcut takes before it gives up is part of what a user experiences, particularly with an owner that never answers. The "failed" column already tells the reader that such runs are in the mean, so I only say so in the opening comment.

The third fault is the final `else` in `run`, which adds to `empty` for anything that is neither fresh nor stale. If the opened URL ends in `q=fresh`, half of the copied text is missing, but the row claims that the URL got no text. The same happens if the placeholder is left in place or if nothing was opened at all. These point to quite different defects, so `empty` should mean exactly the URL with the placeholder replaced by nothing. Everything else goes into an "other" column, with the last such outcome printed below the row. For the `q=fresh` example, "empty" goes from 1 to 0 and "other" becomes 1.

To compare exactly, I build the expected URL from `kUrl` by replacing the placeholder, so the stale and empty forms cannot drift from the URL that is run. The fresh form stays `kYardstickUrl`, because its space has to be written as `%20` and the yardstick needs that literal anyway. The words "stale" and the empty string need no escaping, so plain replacement is enough for them.

Both halves now need the same steps: remove the old `opened` file, time the sequence, read what was opened and keep any error. One private helper does this for either URL. Removing the file matters for the yardstick too, since its URL is the same as that of a fresh result, and a file left by the measured half would otherwise pass as proof. The removal happens before the clock starts and the read after it stops, so neither enters the time. A missing file probably reads as an empty string, as the present code already assumes. I also take it that the sequence returns only after `xdg-open` has written its file. The measured half relies on that today, but it still has to be checked, because a yardstick read too early would now be left out.

The printed row gains one column, so anyone who parses the output by position has to adapt. To check this, I would record the delays passed in the slow row and confirm that each run uses one value twice, with 300 and 750 ms both present over 10 runs. Then I would make the yardstick's sequence fail once and confirm that its run leaves both means. Finally, a scene that copies "fresh" instead of "fresh text" should land in "other" and show its URL.

@@ -1,8 +1,11 @@
 // A copy followed by a URL holding "%CLIPBOARD%", as a measurement on the X display ($DISPLAY,
 // e.g. inside scripts/test-env.sh): shortcuts that copy and then open a URL holding "%CLIPBOARD%" while the
 // clipboard holds "stale". Per row, `runs` runs: how many URLs got the text just copied
-// ("fresh"), the old one, none, or failed; and the mean time of the shortcut against its
-// yardstick, the same shortcut with no "%CLIPBOARD%" in its URL, measured in the same run.
+// ("fresh"), the old one ("stale") or no text ("empty"), how many runs ended in anything else
+// ("other": cut or unexpected text, or no URL opened), and how many failed; and the mean time
+// of the shortcut, failed or not, against its yardstick, the same shortcut with no
+// "%CLIPBOARD%" in its URL, measured in the same run and the same scene. A run whose yardstick
+// fails or does not open its URL is left out of both times, and the row says so.
 // The mousepad rows need the editor (apt-get install mousepad); without it they are skipped.
 #include <signal.h>
 #include <spawn.h>
@@ -36,15 +39,31 @@
 constexpr const char* kUrl = "https://x.test/?q=%CLIPBOARD%";
 constexpr const char* kYardstickUrl = "https://x.test/?q=fresh%20text";
 
+// kUrl as it is opened when the clipboard gives `text` (which needs no escape).
+std::string url_holding(const std::string& text) {
+    const std::string placeholder = "%CLIPBOARD%";
+    std::string url = kUrl;
+    url.replace(url.find(placeholder), placeholder.size(), text);
+    return url;
+}
+
+// What a run opened, for the report.
+std::string what_opened(const std::string& opened) {
+    return opened.empty() ? "no URL opened" : "opened " + opened;
+}
+
 std::vector<A> with_url(std::vector<A> actions, const char* url) {
     actions.push_back(A{A::RunUrl{url}});
     return actions;
 }
 
 struct Tally {
-    int fresh = 0, stale = 0, empty = 0, failed = 0;
+    int fresh = 0, stale = 0, empty = 0, other = 0, failed = 0;
+    int timed = 0;  // the runs whose yardstick worked; both sums are over these
     double seconds = 0, yardstick_seconds = 0;
     std::string last_error;
+    std::string last_other;
+    std::string last_bad_yardstick;
 };
 
 class Bench {
@@ -58,42 +77,79 @@
     ~Bench() { testing::remove_tree(bin_); }
 
     // Runs the shortcut once with the clipboard in its URL and once without; `prepare` sets the
-    // scene before each.
+    // scene before each, and must set the same one both times. The times count only as a pair:
+    // without a working yardstick there is nothing to hold the shortcut against.
     void run(Tally& t, const std::vector<A>& shortcut, const std::function<void()>& prepare) {
         prepare();
+        const Outcome measured = time_once(shortcut, kUrl);
+        if (measured.failed) {
+            ++t.failed;
+            t.last_error = measured.error;
+        } else if (measured.opened == kYardstickUrl) {
+            ++t.fresh;
+        } else if (measured.opened == url_holding("stale")) {
+            ++t.stale;
+        } else if (measured.opened == url_holding("")) {
+            ++t.empty;
+        } else {
+            ++t.other;
+            t.last_other = what_opened(measured.opened);
+        }
+        prepare();
+        const Outcome yardstick = time_once(shortcut, kYardstickUrl);
+        if (yardstick.failed) {
+            t.last_bad_yardstick = yardstick.error;
+        } else if (yardstick.opened != kYardstickUrl) {
+            t.last_bad_yardstick = what_opened(yardstick.opened);
+        } else {
+            ++t.timed;
+            t.seconds += measured.seconds;
+            t.yardstick_seconds += yardstick.seconds;
+        }
+    }
+
+private:
+    struct Outcome {
+        bool failed = false;
+        std::string error;
+        std::string opened;  // the URL, without the line end; empty when none was opened
+        double seconds = 0;
+    };
+
+    // Runs the shortcut with `url` at its end; only the sequence itself is timed.
+    Outcome time_once(const std::vector<A>& shortcut, const char* url) {
+        Outcome out;
         fs::remove(bin_ + "/opened");
-        auto start = Clock::now();
-        Status st = actions::run_sequence(with_url(shortcut, kUrl), *desktop_);
-        t.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        std::string opened = testing::read_text_file(bin_ + "/opened");
+        const auto start = Clock::now();
+        Status st = actions::run_sequence(with_url(shortcut, url), *desktop_);
+        out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        out.opened = testing::read_text_file(bin_ + "/opened");
+        if (!out.opened.empty() && out.opened.back() == '\n') out.opened.pop_back();
         if (!st) {
-            ++t.failed;
-            t.last_error = st.error();
-        } else if (opened == std::string(kYardstickUrl) + "\n") {
-            ++t.fresh;
-        } else if (opened == "https://x.test/?q=stale\n") {
-            ++t.stale;
-        } else {
-            ++t.empty;
-        }
-        prepare();
-        start = Clock::now();
-        (void)actions::run_sequence(with_url(shortcut, kYardstickUrl), *desktop_);
-        t.yardstick_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-
-private:
+            out.failed = true;
+            out.error = st.error();
+        }
+        return out;
+    }
+
     std::string bin_ = testing::make_temp_dir();
     std::unique_ptr<platform::Desktop> desktop_ = platform::make_native_desktop();
 };
 
 void report(const char* row, const Tally& t, int runs) {
-    double mean = t.seconds / runs, yard = t.yardstick_seconds / runs;
-    std::printf(
-        "%-46s fresh %2d/%d  stale %2d  empty %2d  failed %2d  %6.3f s  yardstick %6.3f s"
-        "  ratio %5.2f\n",
-        row, t.fresh, runs, t.stale, t.empty, t.failed, mean, yard, mean / yard);
+    std::printf("%-46s fresh %2d/%d  stale %2d  empty %2d  other %2d  failed %2d", row, t.fresh,
+                runs, t.stale, t.empty, t.other, t.failed);
+    if (t.timed > 0) {
+        double mean = t.seconds / t.timed, yard = t.yardstick_seconds / t.timed;
+        std::printf("  %6.3f s  yardstick %6.3f s  ratio %5.2f\n", mean, yard, mean / yard);
+    } else {
+        std::printf("  no times: no yardstick worked\n");
+    }
     if (t.failed) std::printf("%-46s   failure: %s\n", "", t.last_error.c_str());
+    if (t.other) std::printf("%-46s   other: %s\n", "", t.last_other.c_str());
+    if (t.timed < runs)
+        std::printf("%-46s   yardstick: %d of %d did not work, runs not timed: %s\n", "",
+                    runs - t.timed, runs, t.last_bad_yardstick.c_str());
     std::fflush(stdout);
 }
 
@@ -178,18 +234,18 @@
     holder.reset();
     {
         // An application that takes the clipboard 300 to 750 ms after Ctrl+C, and answers at once.
+        // The delay follows from the run, so the shortcut and its yardstick meet the same one.
         Tally slow;
         std::unique_ptr<testing::OwnerApp> app;
-        int i = 0;
-        auto slow_app = [&] {
+        auto slow_app = [&](int run) {
             app.reset();
-            std::string after = std::to_string(300 + 50 * (i++ % 10));
+            std::string after = std::to_string(300 + 50 * (run % 10));
             app = std::make_unique<testing::OwnerApp>(
                 CLIPBOARD_OWNER, std::vector<std::string>{"--stale", "stale", "--copy",
                                                           "fresh text", "--own-after", after});
         };
         for (int r = 0; r < runs; ++r)
-            bench.run(slow, {A{A::ClipboardCopy{}}}, slow_app);
+            bench.run(slow, {A{A::ClipboardCopy{}}}, [&] { slow_app(r); });
         report("slow application (takes it 300-750 ms late)", slow, runs);
 
         Tally silent;
